The alignment, anchor and margin tests in the controls test suite lay out window controls placed directly on a form. The layout rules hold for any window control with children, and for graphic controls as well as window controls, so a fault in either of those cases passes unnoticed today. Run the same expectations for children of the form and of a control on the form, with both kinds of children. Also check that resizing the form reaches controls several levels below it, and that returning to the first size restores their places. Keep the present checks and expected rectangles.

The layout fixture builds a frameless form of 400 x 300, and its `Add` helper gives each control a name, bounds, a parent and an alignment. The parent is always `fForm`. The helper can make either a `TBox`, which is a window control, or a `TGraphicControl`, but the alignment, anchor and margin tests call it without the `window` argument, so they get a `TBox` each time.

The result is that these three tests exercise one combination out of four: window controls on a form. The control header describes the layout in terms of a control and its parent's client area, without reserving any of it for forms or for controls with a window. A panel with labels aligned inside it is ordinary use, and it deserves the same expectations as the form.

The risk is concrete because a form is a special parent. It has its own border style and a menu bar, so its client area may well be worked out along a path that a plain box does not share. In the same way, a graphic control has no window of its own, so moving it probably involves different work from moving a window control. A fault limited to one of those paths would leave the present tests green.

The expected rectangles need no change, because bounds are counted in the parent's client coordinates. If a box without a frame has a client area of 400 x 300, its children must land where the form's children land, wherever the box itself sits. I therefore place the box at 30, 20 and not at the origin. An implementation that mixed up form and parent coordinates would then be off by that amount instead of passing by luck.

I considered wrapping each test body in a loop over parents. All the controls are owned by the form and carry names such as `Client`, so a second round in the same form would meet the first round's names, and I would have to free everything in between. A value-parameterised fixture gives each combination a fresh form, and a failure says which combination it belongs to through the test's own name.

The new fixture, `HostedLayoutTest`, derives from `LayoutTest` and takes two booleans: whether the parent is a box, and whether the children have windows. `Combine` over two `Bool` generators gives the four combinations. A tuple of booleans also prints readably when a test fails, which a small struct of my own would not do without a printer. The name generator turns the four into `FormGraphic`, `FormWindowed`, `BoxGraphic` and `BoxWindowed`.

`Add` gains an optional last parameter for the parent, with the form as the default, so existing calls keep their meaning. The owner stays `fForm` in every case. That keeps names unique across the form, and the form still frees whatever it owns in `TearDown`. The hosted fixture wraps this in `Put`, which supplies the kind of child and the parent, and in `Resize`, which changes the parent's size and leaves its position alone.

I type the parent as `TCustomControl*`, since both `TForm` and `TBox` derive from it. The tests then call `FindChildControl`, `Padding` and `SetBounds` on the parent exactly as they call them on the form now. Nothing in a test body has to know which parent it got.

Take the `Client` case of the alignment test, which starts with the bounds (0, 0, 1, 1). Today it is added to the form and checked once to be (60, 50, 330, 260). With the change, that same rectangle is expected in the form and in the box at 30, 20, for a `TBox` and for a `TGraphicControl`. After the parent becomes 500 x 400, all four must give (60, 50, 430, 360), and hiding `Left` must widen that to (0, 50, 430, 360).

The anchor test behaves the same way. `Centred` has no anchors and starts at (150, 150, 250, 170) in a parent of 400 x 300. Today only the form grows to 500 x 350, and the control is expected at (200, 176, 300, 196). Now the box also grows by 100 x 50 under the same expectation, and shrinking it back must restore the first bounds. The margin test moves its padding from the form to the parent under test, so `top` must be at (6, 8, 390, 38) in the box too.

Running the parent as a box still leaves one question open, because the test resizes that box directly. In a real form, the box is usually resized by the form's own layout, and its children have to follow from there. I add a separate test for this chain: `Outer` fills the form and has a padding of 10, `Page` fills `Outer`, and the leaves sit on `Page`. It uses `TEST_F`, since the chain always starts at the form and already mixes both kinds of leaves.

The numbers follow from the layout rules. In a 400 x 300 form, `Page` is (10, 10, 390, 290), which is 380 x 280 inside. `Bar` at the bottom, 20 high, is then (0, 260, 380, 280), and `Corner` at (300, 200, 360, 220) is 20 from the right edge and 60 from the bottom. At 500 x 400 the page is 480 x 380 inside, so `Bar` must be (0, 360, 480, 380) and `Corner` (400, 300, 460, 320). The third step returns to 400 x 300 and expects the first rectangles again, which would expose anchor distances taken anew during a layout pass.

Some comments have to change with the code. The two tables say that their expected bounds hold after the form became or grew to some size, and one comment speaks of resizing the form. Those now speak of the parent. The fixture also needs `<string>` and `<tuple>`, which I include directly, because the name generator uses both.

One effect is noticeable from outside: the three converted tests now run under `Parents/HostedLayoutTest` with a suffix for the combination, so a filter that names them under `LayoutTest` no longer selects them. Their checks all remain, with the same expected values, and each now runs four times. I leave the disabled-alignment test on the form, because it is about counting `DisableAlign` and `EnableAlign` calls and not about the kind of parent.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/vcl/VclExtCtrls.h"
 #include "platform/vcl/VclForms.h"
@@ -148,11 +150,12 @@
   }
   void TearDown() override { rtl::FreeObject(fForm); }
 
-  TControl* Add(String name, TAlign align, TRect bounds, bool window = true) {
+  // A control owned by the form, placed in `parent` (nil: the form).
+  TControl* Add(String name, TAlign align, TRect bounds, bool window = true, TWinControl* parent = nullptr) {
     TControl* c = window ? static_cast<TControl*>(new TBox(fForm)) : new TGraphicControl(fForm);
     c->SetName(name);
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    c->SetParent(fForm);
+    c->SetParent(parent ? parent : fForm);
     c->SetAlign(align);
     return c;
   }
@@ -160,12 +163,42 @@
   TForm* fForm = nullptr;
 };
 
-TEST_F(LayoutTest, AlignmentTakesTheEdgesInOrder) {
+// The layout is the same in every parent and for both kinds of children:
+// the parent is the form or a box on it (away from the form's corner, of
+// the form's size), the children are window controls or graphic ones.
+class HostedLayoutTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    fHost = fForm;
+    if (std::get<0>(GetParam())) {
+      fHost = new TBox(fForm);
+      fHost->SetBounds(30, 20, 400, 300);
+      fHost->SetParent(fForm);
+    }
+  }
+
+  TControl* Put(String name, TAlign align, TRect bounds) {
+    return Add(name, align, bounds, std::get<1>(GetParam()), fHost);
+  }
+  // Sizes the parent where it is.
+  void Resize(Integer width, Integer height) { fHost->SetBounds(fHost->Left(), fHost->Top(), width, height); }
+
+  TCustomControl* fHost = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, HostedLayoutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostedLayoutTest::ParamType>& kind) {
+                           return std::string(std::get<0>(kind.param) ? "Box" : "Form") +
+                                  (std::get<1>(kind.param) ? "Windowed" : "Graphic");
+                         });
+
+TEST_P(HostedLayoutTest, AlignmentTakesTheEdgesInOrder) {
   struct TCase {
     const char16_t* Name;
     TAlign Align;
     TRect Bounds;
-    TRect Expected;  // after the form became 400 x 300
+    TRect Expected;  // in a parent of 400 x 300
   };
   // Declared out of order: tops go by their top, lefts by their left,
   // bottoms and rights from the edge inwards.
@@ -177,24 +210,24 @@
       {u"Right", alRight, {0, 0, 70, 10}, {330, 50, 400, 260}},
       {u"Client", alClient, {0, 0, 1, 1}, {60, 50, 330, 260}},
   };
-  for (const TCase& c : cases) Add(c.Name, c.Align, c.Bounds);
+  for (const TCase& c : cases) Put(c.Name, c.Align, c.Bounds);
   for (const TCase& c : cases)
-    EXPECT_EQ(fForm->FindChildControl(c.Name)->BoundsRect(), c.Expected) << rtl::StringToUtf8(c.Name);
-  // Resizing the form lays everything out again.
-  fForm->SetBounds(0, 0, 500, 400);
-  EXPECT_EQ(fForm->FindChildControl(u"Client")->BoundsRect(), TRect(60, 50, 430, 360));
-  EXPECT_EQ(fForm->FindChildControl(u"Bottom")->BoundsRect(), TRect(0, 360, 500, 400));
+    EXPECT_EQ(fHost->FindChildControl(c.Name)->BoundsRect(), c.Expected) << rtl::StringToUtf8(c.Name);
+  // Resizing the parent lays everything out again.
+  Resize(500, 400);
+  EXPECT_EQ(fHost->FindChildControl(u"Client")->BoundsRect(), TRect(60, 50, 430, 360));
+  EXPECT_EQ(fHost->FindChildControl(u"Bottom")->BoundsRect(), TRect(0, 360, 500, 400));
   // A hidden control gives its place up.
-  fForm->FindChildControl(u"Left")->Hide();
-  EXPECT_EQ(fForm->FindChildControl(u"Client")->BoundsRect(), TRect(0, 50, 430, 360));
-}
-
-TEST_F(LayoutTest, AnchorsKeepTheirDistances) {
+  fHost->FindChildControl(u"Left")->Hide();
+  EXPECT_EQ(fHost->FindChildControl(u"Client")->BoundsRect(), TRect(0, 50, 430, 360));
+}
+
+TEST_P(HostedLayoutTest, AnchorsKeepTheirDistances) {
   struct TCase {
     const char16_t* Name;
     TAnchors Anchors;
     TRect Bounds;
-    TRect Expected;  // after the form grew by 100 x 50
+    TRect Expected;  // after the parent grew by 100 x 50
   };
   const TCase cases[] = {
       {u"TopLeft", {akLeft, akTop}, {10, 10, 60, 30}, {10, 10, 60, 30}},
@@ -204,24 +237,24 @@
       {u"Centred", {}, {150, 150, 250, 170}, {200, 176, 300, 196}},
   };
   for (const TCase& c : cases) {
-    TControl* control = Add(c.Name, alNone, c.Bounds);
+    TControl* control = Put(c.Name, alNone, c.Bounds);
     control->SetAnchors(c.Anchors);
   }
-  fForm->SetBounds(0, 0, 500, 350);
+  Resize(500, 350);
   for (const TCase& c : cases)
-    EXPECT_EQ(fForm->FindChildControl(c.Name)->BoundsRect(), c.Expected) << rtl::StringToUtf8(c.Name);
+    EXPECT_EQ(fHost->FindChildControl(c.Name)->BoundsRect(), c.Expected) << rtl::StringToUtf8(c.Name);
   // Back to the first size: back to the first places.
-  fForm->SetBounds(0, 0, 400, 300);
+  Resize(400, 300);
   for (const TCase& c : cases)
-    EXPECT_EQ(fForm->FindChildControl(c.Name)->BoundsRect(), c.Bounds) << rtl::StringToUtf8(c.Name);
-}
-
-TEST_F(LayoutTest, MarginsPaddingAndConstraints) {
-  fForm->Padding()->SetBounds(5, 6, 7, 8);
-  TControl* top = Add(u"Top", alTop, {0, 0, 10, 30});
+    EXPECT_EQ(fHost->FindChildControl(c.Name)->BoundsRect(), c.Bounds) << rtl::StringToUtf8(c.Name);
+}
+
+TEST_P(HostedLayoutTest, MarginsPaddingAndConstraints) {
+  fHost->Padding()->SetBounds(5, 6, 7, 8);
+  TControl* top = Put(u"Top", alTop, {0, 0, 10, 30});
   top->SetAlignWithMargins(true);
   top->Margins()->SetBounds(1, 2, 3, 4);
-  TControl* client = Add(u"Client", alClient, {0, 0, 10, 10});
+  TControl* client = Put(u"Client", alClient, {0, 0, 10, 10});
   client->Constraints()->SetMaxWidth(200);
   EXPECT_EQ(top->BoundsRect(), TRect(6, 8, 390, 38));
   // The client area below, as wide as its constraint lets it be.
@@ -232,6 +265,30 @@
   client->Constraints()->SetMaxHeight(100);
   EXPECT_EQ(client->Constraints()->MinHeight(), 100);
   EXPECT_EQ(client->Height(), 100);
+}
+
+TEST_F(LayoutTest, ResizingTheFormLaysOutTheLevelsBelowIt) {
+  auto* outer = static_cast<TWinControl*>(Add(u"Outer", alClient, {0, 0, 10, 10}));
+  outer->Padding()->SetBounds(10, 10, 10, 10);
+  auto* page = static_cast<TWinControl*>(Add(u"Page", alClient, {0, 0, 10, 10}, true, outer));
+  TControl* bar = Add(u"Bar", alBottom, {0, 0, 10, 20}, true, page);
+  TControl* corner = Add(u"Corner", alNone, {300, 200, 360, 220}, false, page);
+  corner->SetAnchors({akRight, akBottom});
+  struct TStep {
+    Integer Width, Height;  // of the form
+    TRect Page, Bar, Corner;
+  };
+  const TStep steps[] = {
+      {400, 300, {10, 10, 390, 290}, {0, 260, 380, 280}, {300, 200, 360, 220}},
+      {500, 400, {10, 10, 490, 390}, {0, 360, 480, 380}, {400, 300, 460, 320}},
+      {400, 300, {10, 10, 390, 290}, {0, 260, 380, 280}, {300, 200, 360, 220}},  // back again
+  };
+  for (const TStep& step : steps) {
+    fForm->SetBounds(0, 0, step.Width, step.Height);
+    EXPECT_EQ(page->BoundsRect(), step.Page) << step.Width;
+    EXPECT_EQ(bar->BoundsRect(), step.Bar) << step.Width;
+    EXPECT_EQ(corner->BoundsRect(), step.Corner) << step.Width;
+  }
 }
 
 TEST_F(LayoutTest, DisabledAlignmentWaitsForTheLastEnable) {
